Several workspace-open tests look before there is anything to see. The test for files changed on disk expects the explorer revision as soon as the snapshot has the new file, which can fail by timing, and its map check passes even when the map never follows. Checks that something is absent, such as recovered texts in the graph, an unwanted didOpen or a reload over unsaved edits, can pass merely because the watcher or the server is not done yet. These checks should hold once the background work has caught up, so that passes and failures mean something.

The jobs under test keep working after the open has ended. The watcher handles changes on its own loop, and the fake language server writes its log whenever it gets to it. A check made straight after the open, or straight after one visible effect, therefore sees an arbitrary moment of that work. Some of these checks can fail although the program is right, and others can pass although it is wrong.

The clearest failure is in FilesChangedOnDiskReachTheSnapshotAndTheExplorer. It waits until the snapshot contains new.py and then compares tree_revision with tree_before at once. The publishing function is documented as publishing the snapshot and the layout and raising the revisions, and the snapshot is probably stored first. If the test thread wakes between those two steps, tree_revision still equals tree_before and EXPECT_GT fails with nothing broken.

The map check next to it has the opposite fault. It asks for at least 1 layout node when the snapshot has any node. The folder already holds a.py before new.py is written, so the layout is not empty to begin with. Suppose a.py gives 2 nodes and new.py gives 2 more. If the layout stays at 2 while the snapshot goes to 4, the present comparison is 2 against 1 and passes.

I take the size of the map before the write and wait for two things: the map has grown beyond that size, and it has as many nodes as the snapshot. In the same example, a layout stuck at 2 never exceeds map_before, so the wait runs out and the test fails. A layout that follows reaches 4 against 4 and passes. The tree revision gets a bounded wait of its own, so the short gap during publication no longer matters, while a revision that never rises still fails.

The removal of a.py deserves the same care. Today only the snapshot is checked after it, although the test's name promises the explorer as well. I read the revision again before the removal and wait for it to rise, then wait for the map to match the smaller snapshot. Until the layout is replaced it still counts the nodes of a.py, so the comparison of sizes says something there too.

One detail in the helpers matters. A guard returned by read() lives until the end of the full expression. If a condition joined a read of the map with a second read of the same member, one thread would hold the read lock twice, and that can block when a writer queues in between. So nodes_in_map returns a plain count, and map_follows_graph stores the snapshot's count before it looks at the map.

The checks for absence need a different remedy, because there is nothing to wait for when the expected result is that nothing happens. A fixed sleep would make every run slower and still prove little on a busy machine. Instead I write one more file into the watched folder and wait until the graph has it. The watch loop handles a path once it has been quiet for a pause, so changes that ended earlier on disk should be due no later than this one. That is what watcher_caught_up does.

In the interrupted-apply test the immediate checks stay, because the absence of new.py directly after the open is what shows that the rollback ran before indexing. After them I let the watcher catch up and check new.py and .ostrel-staging again. Any event the rollback may have left in the queue has then had its turn.

The test about the file changed after the crash checks that no node lies below .ostrel, but by then nothing may have happened there under the running watch. I write the recovered text again with the same bytes, let the watcher catch up and repeat the check. The bytes have to be the same because the later open in that test relies on the recovered text still being there. The watch is documented to leave the graph as a fresh build would, and the existing check already says that the build leaves this folder out.

For the replaced open, both jobs are joined, yet a watch left over from the first folder would show itself only on a later change. I write late.py into the first folder, let the second folder's watch catch up, and check that neither late.py nor pkg/m0.py is in the graph. These would be two separate watchers, so their order is not strictly fixed. It is still a real chance for a leak to show, which the test does not give today.

The session test expects no didOpen right after the open, while the server may not have logged a wrong one yet. The state's own count of synced documents needs no server, so I check that it is 0. Then I sync probe.py explicitly and wait for a didOpen. Both files are Python and go to the same server, so a wrongly restored a.py should be logged first. With such a fault the present check can read an empty log and pass, whereas the new one finds the text of a.py in the first entry instead of the probe's.

The probe must not be a.py itself. If a.py had been opened by mistake, syncing it again would probably not send a second didOpen, and the log would look just as it should. A separate file with its own text avoids that, and the text is enough to tell the two apart without relying on the form of the document's address.

In CleanTabsFollowEveryWriterOfTheirFiles the tab on b.txt must keep its unsaved edits, but the wait covers only a.txt and its link. Writing b.txt first makes it likely that its change is handled by then, without showing it. I open a second, clean tab on b.txt through link_b.txt. In round 1 that tab has to show "b by 1", which proves that the change to b.txt arrived, and the edited tab still has to hold "my unsaved b 1". The test already expects clean tabs opened through links to follow, so this asks nothing new of the program. The clean tab stands after the edited one, in case tabs are updated in order.

Nothing in the program has to change, and all absence checks that stand today remain. The waits use the existing eventually, which is bounded, so a real fault still ends in a failure and not a hang. What still has to be confirmed by running the tests is that the extra files disturb no later expectation. I place them after the status and counter checks for that reason, and the later checks concern the session, the recent list or a fresh open of the same folder.

@@ -41,6 +41,27 @@
 // A file that could not be parsed counts too, since it still has its bare node.
 bool has_file(const AppState& state, const std::string& path) {
   return nodes_of_file(*state.graph_snapshot.read(), path) > 0;
+}
+
+// A plain count, so that the read lock is let go before the caller looks at anything else.
+std::size_t nodes_in_map(const AppState& state) {
+  return state.map_layout.read()->nodes.size();
+}
+
+// The snapshot and the map are published one after the other, so after a change this is a condition
+// to wait for. The two locks are taken in turn, never together.
+bool map_follows_graph(const AppState& state) {
+  const std::size_t in_graph = state.graph_snapshot.read()->nodes.size();
+  return nodes_in_map(state) == in_graph;
+}
+
+// Writes a new file `name` into the open folder and waits until the graph has it. A path is handled
+// once it has been quiet for a pause, so what ended on disk before this write is due no later. A
+// check that something is absent belongs after this; made at once, it may just come too early.
+bool watcher_caught_up(const LiveState& live, const test::TempWorkspace& ws,
+                       const std::string& name) {
+  ws.write_file(name, "def later():\n    return 0\n");
+  return eventually([&] { return has_file(*live.state, name); });
 }
 
 // The workspace path of `file` in the one folder a recovery moved earlier texts to; empty unless
@@ -233,6 +254,12 @@
   }
   EXPECT_EQ(nodes_of_file(*live.state->graph_snapshot.read(), "pkg/m0.py"), 0u);
   EXPECT_TRUE(has_file(*live.state, "b.py"));
+  // A watch left over from the first folder would show itself only on a change there, so one is
+  // made and the open folder's watch is given a change of its own to handle after it.
+  a.write_file("late.py", "def late():\n    return 3\n");
+  EXPECT_TRUE(watcher_caught_up(live, b, "later.py"));
+  EXPECT_FALSE(has_file(*live.state, "late.py"));
+  EXPECT_FALSE(has_file(*live.state, "pkg/m0.py"));
   // The replaced open must not enter its folder in the recent list or the session either.
   EXPECT_EQ(*live.state->recent_workspaces.read(), std::vector<std::string>{b.root().string()});
   EXPECT_EQ(load_session(*live.state)->workspace_root, b.root().string());
@@ -245,17 +272,25 @@
   live.open_and_wait(ws.root());
   // Taken after the open has ended, so the rise below comes from the watcher.
   const auto tree_before = live.state->tree_revision.load();
+  // The map already has the nodes of a.py, so only a map larger than this one has taken in new.py.
+  const std::size_t map_before = nodes_in_map(*live.state);
+  ASSERT_GT(map_before, 0u);
 
   ws.write_file("new.py", "def fresh():\n    return 2\n");
   EXPECT_TRUE(eventually([&] { return has_file(*live.state, "new.py"); }));
-  EXPECT_GT(live.state->tree_revision.load(), tree_before);
-  // Asks just for a layout that is not empty when the snapshot has nodes. The two are read one
-  // after the other, and the watcher may publish in between.
-  EXPECT_GE(live.state->map_layout.read()->nodes.size(),
-            live.state->graph_snapshot.read()->nodes.size() > 0 ? 1u : 0u);
-
+  // The snapshot, the map and the revision do not change in one step: seeing the file in the first
+  // does not mean that the others are there yet, so each has a wait of its own.
+  EXPECT_TRUE(eventually([&] { return live.state->tree_revision.load() > tree_before; }));
+  EXPECT_TRUE(eventually([&] { return nodes_in_map(*live.state) > map_before; }));
+  EXPECT_TRUE(eventually([&] { return map_follows_graph(*live.state); }));
+
+  // A removal has to reach the same three places.
+  const auto tree_with_both = live.state->tree_revision.load();
   ws.remove("a.py");
   EXPECT_TRUE(eventually([&] { return !has_file(*live.state, "a.py"); }));
+  EXPECT_TRUE(eventually([&] { return live.state->tree_revision.load() > tree_with_both; }));
+  EXPECT_TRUE(eventually([&] { return map_follows_graph(*live.state); }));
+  EXPECT_TRUE(has_file(*live.state, "new.py"));
 }
 
 TEST(OpenWorkspace, AnEmptyFolderOpensWithAnEmptyGraph) {
@@ -353,6 +388,18 @@
     // entry does not come back.
     EXPECT_EQ(load_session(*live.state), (PersistedSession{ws.root().string(), std::nullopt}));
     EXPECT_TRUE(live.received("textDocument/didOpen").empty());
+    EXPECT_EQ(live.lsp_documents_count(), 0u);
+    // The server logs in its own time, so the empty log above may just be an early one. Another
+    // file of the same language is synced now: a document the open had sent would be logged ahead
+    // of it. It is not a.py, whose second sync could hide that a first one was made.
+    const std::string probe = "def probe():\n    return 0\n";
+    ws.write_file("probe.py", probe);
+    ASSERT_TRUE(lsp_sync_document(live.state, "probe.py", probe));
+    ASSERT_TRUE(eventually([&] { return !live.received("textDocument/didOpen").empty(); }));
+    const auto opened = live.received("textDocument/didOpen");
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]["params"]["textDocument"]["text"], probe);
+    EXPECT_EQ(live.lsp_documents_count(), 1u);
   }
 }
 
@@ -498,6 +545,11 @@
     // the rollback ran before indexing.
     EXPECT_FALSE(has_file(*live.state, "new.py"));
     EXPECT_FALSE(any_node_below(*live.state, ".ostrel-staging"));
+    // The same again once the watcher has caught up: events of the rollback that were still queued
+    // must not bring the removed files back.
+    EXPECT_TRUE(watcher_caught_up(live, ws, "later.py"));
+    EXPECT_FALSE(has_file(*live.state, "new.py"));
+    EXPECT_FALSE(any_node_below(*live.state, ".ostrel-staging"));
   }
 }
 
@@ -533,6 +585,9 @@
   // A relative link in the same folder: a change to a.txt has to reach the tab that is open under
   // the other name.
   std::filesystem::create_symlink("a.txt", ws.path("link.txt"));
+  // A second name of b.txt for a tab without edits. The edited tab must not change, so it cannot
+  // tell when the change to b.txt has been handled; this one can.
+  std::filesystem::create_symlink("b.txt", ws.path("link_b.txt"));
   testing::LiveState live;
   live.open_and_wait(ws.root());
   const auto document = [&](const std::string& path) {
@@ -554,24 +609,31 @@
     // to stay after the file changes.
     const std::string saved_b = ws.read_file("b.txt");
     {
-      // Sets all three tabs anew in one write, which ends before the writer touches the disk.
+      // Sets all four tabs anew in one write, which ends before the writer touches the disk. The
+      // clean tab of b.txt stands after the edited one, so it is not the first of them to follow.
       auto documents = live.state->open_documents.write();
       const std::string a = ws.read_file("a.txt");
       *documents = {OpenDocument{"a.txt", a, a, false}, OpenDocument{"link.txt", a, a, false},
-                    OpenDocument{"b.txt", mine, saved_b, true}};
+                    OpenDocument{"b.txt", mine, saved_b, true},
+                    OpenDocument{"link_b.txt", saved_b, saved_b, false}};
     }
-    // Written before a.txt, because the wait below watches just a.txt and its link; the change to
-    // b.txt then comes ahead of the one waited for.
-    writer.write(ws.path("b.txt"), "b by " + std::to_string(round) + "\n");
+    const std::string disk_b = "b by " + std::to_string(round) + "\n";
+    writer.write(ws.path("b.txt"), disk_b);
     writer.write(ws.path("a.txt"), disk);
     const OpenDocument shown_a{"a.txt", disk, disk, false};
     const OpenDocument shown_link{"link.txt", disk, disk, false};
-    EXPECT_TRUE(testing::eventually(
-        [&] { return document("a.txt") == shown_a && document("link.txt") == shown_link; }));
-    // Repeats the condition of the wait so that a timeout prints the two documents and not just
+    const OpenDocument shown_link_b{"link_b.txt", disk_b, disk_b, false};
+    // Waits for both files: without link_b.txt the check of the edited tab below could come before
+    // the change to b.txt was handled at all.
+    EXPECT_TRUE(testing::eventually([&] {
+      return document("a.txt") == shown_a && document("link.txt") == shown_link &&
+             document("link_b.txt") == shown_link_b;
+    }));
+    // Repeats the condition of the wait so that a timeout prints the three documents and not just
     // "false".
     EXPECT_EQ(document("a.txt"), shown_a);
     EXPECT_EQ(document("link.txt"), shown_link);
+    EXPECT_EQ(document("link_b.txt"), shown_link_b);
     // The edited tab keeps its edits and the text it was saved from, so its save meets the check.
     EXPECT_EQ(document("b.txt"), (OpenDocument{"b.txt", mine, saved_b, true}));
   }
@@ -732,6 +794,11 @@
     // The short prefix covers the staging folder and the recovered texts alike: they are on disk
     // below the root but must not show up in the graph.
     EXPECT_FALSE(any_node_below(*live.state, ".ostrel"));
+    // The build left the folder out; the running watch has to do the same. The recovered text is
+    // written again with the bytes it has, so the open below still finds it as it was.
+    ws.write_file(earlier, "def util():\n    return 1\n");
+    EXPECT_TRUE(watcher_caught_up(live, ws, "later.py"));
+    EXPECT_FALSE(any_node_below(*live.state, ".ostrel"));
 
     // A second program state over the same folder; the recovered text is still there, and it alone
     // must not bring the notice back.
